When a stretched copy of an input misses its time bound, the finding gives the CPU time at a single size. That does not tell whether the path is slower than linear or is linear with a constant that the target's bound underestimates, and the two call for different fixes. The finding for a stretched copy should also show what the same work costs on copies stretched half and a quarter as far. If a check fails on one of those shorter copies, the report must still mention the missed bound. Time findings on the input itself stay as they are.

The time bound exists to expose paths that are slower than linear, but the finding it produces does not show growth. `run_bounded` formats one line with the size, one or two CPU times and the bound, and calls `fail` with it. All of those figures belong to one size, so they prove that the work is slow there and say nothing about how the cost changes with the size.

That matters because two different causes lead to the same text. A quadratic path has to be fixed in the program, whereas a linear path with a heavy constant may only need a larger `ms_per_kb` in its target. The targets already differ on that constant: the one for `mcp_lines` passes 300 and the one for `bilingual` passes 60. Whoever reads a finding has to make that choice, and today has to time other sizes by hand first.

Take a 40-byte input whose chosen piece is one byte, with the default growth of 8192 bytes. The stretched copy has 8232 bytes and, with the default constants, its limit is about 411 ms. Suppose the work takes 3200 ms. That is more than four times the limit, so the present lines print "8232 bytes took 3200 ms of CPU, bound 411 ms" and the origin of the copy. The reader cannot tell from this whether halving the repeats would halve the time or quarter it.

With the change the same line comes first, followed by one line for a copy of 4136 bytes and one for a copy of 2088 bytes. If the path is quadratic in the repeats, those lines show roughly 800 ms and 200 ms. If it is linear and merely slow, they show roughly 1600 ms and 800 ms. Three sizes are enough to separate these cases by eye, so I print the measurements and no computed verdict. A ratio would need protection against a time near zero and would suggest more precision than single runs have.

I measure growth only for the stretched copy. For the input itself the obvious shorter version is a prefix, but a prefix of a JSON document or of an archive is usually malformed and may be rejected at once, which would make any path look steep. A shorter stretch keeps the whole input and changes only the number of repeats. `stretched` gets the same input and the same hash for each length, so it should pick the same piece every time and only `grow_by` differs. A time finding on the unstretched input therefore keeps its present text.

To add the growth I have to separate detecting a missed bound from reporting it. `run_bounded` calls `fail` itself today, and `fail` never returns, so there is no point at which more can be measured. I make it return the finding's line, or an empty string when the work is within the bound. `run_within_linear_time` then decides what to do: for the input it fails at once, and for the stretched copy it calls `measured_growth` first. The alternative is to pass the input, the hash and the growth down into `run_bounded`, which would burden the unstretched call with arguments it has no use for.

The rules for deciding that a bound is missed are untouched. Inputs below `from_bytes` still return early, a time of at most `limit` still passes, a time of at least four times the limit still counts after one run, and anything between gets a second run that can clear it. The shorter copies are only timed and never judged. They may well be smaller than `from_bytes`, and the finding already stands when they run.

The origin text needs more care than before. The local `Reset` object clears `current_origin` when `run_bounded` ends, which is right only as long as nothing nests. Now the stretched copy's origin has to be in force when the final `fail` prints it, while each shorter copy needs its own origin as it runs. `OriginScope` replaces `Reset` and restores the outer value when it ends. The final report is then attributed to the full stretched copy, as it is today. During the first run no scope is open, so `current_origin` stays empty as it does now.

There is one new way to lose information. The work contains the target's own checks, and a check can fail on a shorter copy even though it passed on the full one. `fail` would then abort with that check's finding and the missed bound would never be printed. I keep the line in `pending_overrun` while the growth is measured, and `fail` prints it after the origin when it is set. In the example, a check that fails at 4136 bytes is reported with its own detail and the origin of the half-length copy, followed by the 8232-byte overrun. The view is cleared before the normal time finding, so that report does not repeat its own line.

The extra cost falls only on a run that is about to abort. For a linear path the two shorter copies add about three quarters of one full run, and for a quadratic one about five sixteenths. I run each of them once, because these figures inform the reader and do not decide the outcome. The finding is printed after they finish, so a path slow enough to approach the fuzzer's own timeout could reach it first; whether the configured timeout leaves room for this still has to be checked.

The lengths need no special treatment. With a piece longer than one byte the growth is probably rounded up to a whole number of repeats, so the half-length copy is not always exactly half. For that reason each line prints the growth actually reached, computed from the two sizes, and not the one requested.

A test should use work that is deliberately quadratic in its input's length, with `stretch_one_in` set to 1, and expect the abort text to hold the existing first line, two growth lines with falling sizes, and the origin of the full copy. A second case should fail a check only at the half length and expect both that check and the missed bound in the output. A third should exceed the bound on the input itself and expect no growth lines.

@@ -15,6 +15,17 @@
 // Which copy of the input is running, for the finding's text.
 std::string_view current_origin;
 
+// The time finding whose growth is being measured. A check that fails on one of the shorter
+// copies ends the run first, and must not hide it.
+std::string_view pending_overrun;
+
+// Names the copy that runs until the scope ends, then puts the outer name back.
+struct OriginScope {
+  explicit OriginScope(std::string_view name) : outer(current_origin) { current_origin = name; }
+  ~OriginScope() { current_origin = outer; }
+  const std::string_view outer;
+};
+
 double thread_cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -31,23 +42,20 @@
   return thread_cpu_ms() - start;
 }
 
-void run_bounded(std::string_view input, const TimeBound& bound,
-                 const std::function<void(std::string_view)>& work, std::string_view origin) {
-  current_origin = origin;
-  struct Reset {
-    ~Reset() { current_origin = {}; }
-  } reset;
+// Runs the work and returns the finding's text when it misses the bound; empty when it does not.
+[[nodiscard]] std::string run_bounded(std::string_view input, const TimeBound& bound,
+                                      const std::function<void(std::string_view)>& work) {
   const double took = timed_ms(input, work);
-  if (input.size() < bound.from_bytes) return;
+  if (input.size() < bound.from_bytes) return {};
   const double limit = bound_ms(bound, input.size());
-  if (took <= limit) return;
+  if (took <= limit) return {};
   // A pause of the whole machine counts once; a slow path is slow twice. Far past the bound,
   // once is enough.
   const bool far_past = took >= 4 * limit;
   double again = 0;
   if (!far_past) {
     again = timed_ms(input, work);
-    if (again <= limit) return;
+    if (again <= limit) return {};
   }
   char line[200];
   if (far_past)
@@ -56,7 +64,7 @@
   else
     std::snprintf(line, sizeof line, "%zu bytes took %.0f ms then %.0f ms of CPU, bound %.0f ms",
                   input.size(), took, again, limit);
-  fail("time bound exceeded", line);
+  return line;
 }
 
 // A piece of up to 16 bytes of the input, repeated in place until the copy has grown by
@@ -78,6 +86,25 @@
   return out;
 }
 
+// The CPU time of the same work on copies stretched half and a quarter as far, one line each.
+// From one line to the next a quadratic path drops to about a quarter, a linear path that is
+// only slow to about half. One run each: the figures inform the reader and decide nothing.
+std::string measured_growth(std::string_view input, std::uint64_t hash, std::size_t grow_by,
+                            const std::function<void(std::string_view)>& work) {
+  std::string lines;
+  for (const std::size_t divisor : {std::size_t{2}, std::size_t{4}}) {
+    std::string origin;
+    const std::string copy = stretched(input, hash, grow_by / divisor, &origin);
+    const OriginScope scope(origin);
+    const double took = timed_ms(copy, work);
+    char line[200];
+    std::snprintf(line, sizeof line, "\ngrown by %zu bytes only: %zu bytes took %.0f ms of CPU",
+                  copy.size() - input.size(), copy.size(), took);
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
@@ -87,6 +114,9 @@
   if (!current_origin.empty())
     std::fprintf(stderr, "on %.*s\n", static_cast<int>(current_origin.size()),
                  current_origin.data());
+  if (!pending_overrun.empty())
+    std::fprintf(stderr, "met while measuring the growth of a missed time bound: %.*s\n",
+                 static_cast<int>(pending_overrun.size()), pending_overrun.data());
   std::fflush(stderr);
   std::abort();
 }
@@ -99,13 +129,20 @@
 
 void run_within_linear_time(std::string_view input, const TimeBound& bound,
                             const std::function<void(std::string_view)>& work) {
-  run_bounded(input, bound, work, {});
+  if (const std::string overrun = run_bounded(input, bound, work); !overrun.empty())
+    fail("time bound exceeded", overrun);
   if (input.empty()) return;
   const std::uint64_t hash = common::fnv1a64(input);
   if ((hash >> 16) % bound.stretch_one_in != 0) return;
   std::string origin;
   const std::string copy = stretched(input, hash, bound.stretch_bytes, &origin);
-  run_bounded(copy, bound, work, origin);
+  const OriginScope scope(origin);
+  const std::string overrun = run_bounded(copy, bound, work);
+  if (overrun.empty()) return;
+  pending_overrun = overrun;
+  const std::string growth = measured_growth(input, hash, bound.stretch_bytes, work);
+  pending_overrun = {};
+  fail("time bound exceeded", overrun + growth);
 }
 
 }  // namespace fuzz
